The tests for 'kavel validate' run it on a damaged chunk only for the whole snapshot, without --path or --dir. Nothing checks what a selection does with that damage, so validate could fail a selection over a file outside it, or pass one that holds the damaged file. Please cover a snapshot in which only the chunk of a/b/f1.txt is damaged: selecting f2.txt or e.txt alone must pass, and selections that hold a/b/f1.txt, including the whole snapshot by way of '.', must fail and name it. The existing memory check must stay as strict as it is.

The damaged-chunk test in this file overwrites the chunk file of kNested in a fresh copy and then runs `validate --parallel 2 @0`. It expects `rc=6`, a failure line for a/b/f1.txt, and a peak resident set below 128 * 1024 KiB. That command carries neither --path nor --dir, so it always covers the whole snapshot. The test therefore says that damage is found, but not what happens when the user asks for only part of the snapshot.

That gap matters because a selection is only useful if its verdict is about the selected files. Two opposite faults would pass the present damage check: validate could read chunks outside the selection and fail a healthy file, or it could narrow too far and report success although the selected folder holds the damaged file. A check that only counts files on a healthy snapshot would probably catch neither, because every verdict there is OK.

The damage I need already exists: the small zstd frame that declares 1 GiB of content and holds one raw byte. Validate answers it with a ReadError that names the file, so I can assert a known result instead of inventing a new kind of corruption. I move the printf command, byte for byte, into a static helper on the fixture, `DamageNestedChunk`, which takes the copy to damage. The beginning of the expected failure line becomes the constant `kNestedFailure`, so both tests look for the same text.

I could instead append selection runs to the memory test. I prefer a separate test, because the memory test goes through /usr/bin/time and a merged output stream for the sake of `maxrss`, and its name promises something about memory. The new test can use `copy->Kavel`, which gives the exit code and both streams directly. The memory test keeps its command, its exit code check, its failure text and its limit; only the origin of the damage and of the expected string changes.

Take `validate --path f2.txt @0` on the damaged copy. At present no test here runs it, so a validate that counted only the selected file but still failed over the damaged one outside the selection would go unnoticed. With the new test, the exit code must be 0, standard output must hold `Logical     : OK` and `  Files     : 1` as whole lines, and the failure line for a/b/f1.txt must be absent. If the selection were ignored, the damaged file would be read, the exit code would be 6, and the case would fail. The same expectations hold for e.txt, which is a useful second case because an empty file has no content that could be damaged.

Now take `validate --dir a/b/ --path f2.txt @0`. This selection mixes a healthy file with the damaged one, so the exit code must be 6 and the output must contain `    - a/b/f1.txt: ReadError (Chunk file is corrupt: '`. I also require that no failure entry starts with `    - f2.txt: `, since its chunk is intact, and that `Logical     : OK` does not appear. Selecting the nested file by path and selecting folder a have the same expectations. The last case combines `--dir .` with f2.txt: "." stands for the whole snapshot, so the narrower path must not hide the damage.

Some details of the output are less certain, and I keep the checks within what is known. The memory test merges standard error into standard output, so it does not show which stream carries the failure list. It is probably standard output, but I search both streams together rather than pin that down by accident. I also do not demand an exact text for the failed Logical line or a byte count for a selection, because neither is needed to prove the point.

The cases sit in one table with a flag that says whether the selection holds the damaged file, and each run is traced with its options so that a failure names the selection. One damaged copy serves all the cases, since validate should only read the store. If a later case ever depended on an earlier one, that would itself be a fault worth seeing.

@@ -11,6 +11,16 @@
 
 class ValidateCommandTest : public CheckedSnapshotWorkspace {
 protected:
+    // How validate's failure entry for the file that DamageNestedChunk damages begins.
+    static constexpr const char* kNestedFailure = "    - a/b/f1.txt: ReadError (Chunk file is corrupt: '";
+
+    // Replaces the only chunk of kNested in a copy with a zstd frame whose header declares 1 GiB of
+    // content, holding one raw byte.
+    static void DamageNestedChunk(const Copy& copy) {
+        copy.Shell("printf '\\x28\\xb5\\x2f\\xfd\\xe0\\x00\\x00\\x00\\x40\\x00\\x00\\x00\\x00\\x09\\x00\\x00x' > " +
+                   Quote(copy.ChunkFile(kNested)));
+    }
+
     // Runs kavel with a cancel line on standard input as soon as marker stands on standard error.
     // Gives the exit code, standard output and standard error.
     RunResult RunAndCancelAfter(const std::string& args, const std::string& marker) const {
@@ -105,17 +115,50 @@
 
 TEST_F(ValidateCommandTest, FrameDeclaringAGibibyteFailsThatFileWithoutTheMemory) {
     auto copy = FreshCopy();
-    // A zstd frame whose header declares 1 GiB of content, holding one raw byte.
-    copy->Shell("printf '\\x28\\xb5\\x2f\\xfd\\xe0\\x00\\x00\\x00\\x40\\x00\\x00\\x00\\x00\\x09\\x00\\x00x' > " +
-                Quote(copy->ChunkFile(kNested)));
+    DamageNestedChunk(*copy);
     auto r = RunShell("/usr/bin/time -f 'maxrss=%M' " + Quote(KavelBinary()) +
                           " validate --parallel 2 @0 2>&1; echo \"rc=$?\"",
                       copy->Root());
     EXPECT_NE(r.out.find("rc=6"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    - a/b/f1.txt: ReadError (Chunk file is corrupt: '"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kNestedFailure), std::string::npos) << r.out;
     const std::size_t at = r.out.find("maxrss=");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_LT(std::stol(r.out.substr(at + 7)), 128 * 1024) << "KiB";
+}
+
+TEST_F(ValidateCommandTest, DamagedFileFailsOnlyTheSelectionsThatHoldIt) {
+    auto copy = FreshCopy();
+    DamageNestedChunk(*copy);
+    struct Case {
+        std::vector<std::string> options;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {{"--path", kTop}, false},
+        {{"--path", "e.txt"}, false},
+        {{"--path", kNested}, true},
+        {{"--dir", "a"}, true},
+        {{"--dir", "a/b/", "--path", kTop}, true},
+        {{"--dir", ".", "--path", kTop}, true},  // the whole snapshot, whatever else is chosen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"validate"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("@0");
+        auto r = copy->Kavel(args);
+        const std::string text = r.out + r.err;
+        if (c.damaged) {
+            EXPECT_EQ(r.exitCode, 6) << text;
+            EXPECT_NE(text.find(kNestedFailure), std::string::npos) << text;
+            EXPECT_EQ(text.find("    - f2.txt: "), std::string::npos) << text;
+            EXPECT_FALSE(HasLines(r.out, {"Logical     : OK"})) << text;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << text;
+            EXPECT_TRUE(HasLines(r.out, {"Logical     : OK", "  Files     : 1"}));
+            EXPECT_EQ(text.find(kNestedFailure), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ValidateCommandTest, CancelLineDuringLargeRuns) {
